When the skin check or the chat frame check meets wrong pixels, it stops at the first one and names only that. A single stray dot and a whole label painted into the skin therefore give the same kind of report, and whoever repairs the picture has to mend one pixel, run again and learn of the next. In both checks, a failure should state how many pixels are wrong, the smallest rectangle that holds them, and the first of them. The skin check should go on printing that first pixel's value. What passes or fails must stay the same.

Both pixel checks leave at the first mismatch. In `skinIsCleanUnderControls` the `QFAIL` sits inside the two loops and returns from the check at once, so its message can hold one position and one colour. In `chatFramesDifferOnlyInTheArrow` the `QVERIFY2` on `arrowBand.contains(x, y)` is also inside the loops, and its message is just one pair of coordinates. Neither report says anything about the extent of the damage.

That extent is what someone repairing a picture needs first. One wrong pixel suggests a slip of the brush, while several hundred in a wide, low rectangle suggest text that was left in the skin. Because the scan runs row by row, the first pixel is in the topmost bad row, but it says nothing about how far the fault reaches to the left, to the right or downwards.

I want to gather the bad pixels during the scan and fail once after it. A small struct, `BadPixels`, holds a count, the first position and a bounding `QRect`, and its `summary()` turns these into text. Two checks need the same bookkeeping and wording, so one helper beside `load` is better than two sets of local variables. Listing all the positions would be the other obvious way, but a badly damaged area would then bury the useful facts under coordinates. Calling `qWarning` for each pixel has the same drawback.

The bounding rectangle grows by uniting it with `QRect(x, y, 1, 1)`. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first pixel needs no special case there. The corners in the message are `left()`, `top()`, `right()` and `bottom()`, which for a `QRect` are the last column and row inside it. That matches the inclusive corners of `arrowBand`, so the numbers can be compared with that band directly.

Suppose an area of the skin should be white but has opaque black pixels at (12, 10) and (11, 12). Today the message is "pixel (12, 10) is #ff000000" and the second pixel stays unknown until the next run. With the summary it becomes "bad pixels: 2, within (11, 10) to (12, 12), first (12, 10) is #ff000000". The left edge, 11, differs from the x of the first pixel, and this is why the first position is kept apart from the rectangle.

For the chat frames, take differences at (20, 32), (21, 32) and (37, 40). The band covers x 21 to 36 and y 32 to 43, so only the middle one is allowed. The present check stops with "(20, 32)". The new message reads "bad pixels: 2, within (20, 32) to (37, 40), first (20, 32)", which shows that the arrow spills over on both sides. Differences inside the band are not counted as bad, but they must still set `differs`, because two identical frames have to keep failing.

The verdicts do not move. The skin check fails exactly when the count is above zero, which means at least one pixel met the unchanged condition. The frame check requires a count of zero and then `QVERIFY(differs)`, in the same order of importance as before. Depending on the Qt version, `QVERIFY2` may build its message even when the condition holds. `summary()` is harmless then, since it only formats the default values. In the skin check the pixel value is read only inside the failing branch, where `first` has been set.

A passing run already reads all the pixels that these loops cover, so only failing runs do more work. The comment about `QFAIL` reporting the first bad pixel would become false, so it has to describe the report over the whole area instead, while keeping its explanation of the eight hex digits. These checks are themselves the tests, and I see no need for a separate case for the message. Damaging a copy of a picture by hand would be a sensible way to look at the wording once.

@@ -48,6 +48,38 @@
     }
     return image;
 }
+
+// Gathers the pixels that a check objects to, so that its failure can tell how many there are and
+// where they lie. The first one alone looks the same for a stray dot and for a whole label.
+struct BadPixels {
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+
+    void add(int x, int y)
+    {
+        if (count == 0) {
+            first = QPoint(x, y);
+        }
+        // Uniting a null rectangle with another gives the other, so the first pixel needs no
+        // case of its own here.
+        bounds |= QRect(x, y, 1, 1);
+        ++count;
+    }
+
+    // Both corners named in the text belong to the rectangle.
+    QString summary() const
+    {
+        return QStringLiteral("bad pixels: %1, within (%2, %3) to (%4, %5), first (%6, %7)")
+            .arg(count)
+            .arg(bounds.left())
+            .arg(bounds.top())
+            .arg(bounds.right())
+            .arg(bounds.bottom())
+            .arg(first.x())
+            .arg(first.y());
+    }
+};
 
 } // namespace
 
@@ -157,6 +189,7 @@
     QFETCH(QRgb, colour);
     const QImage skin = load(QStringLiteral(":/skin/background.png"));
     QVERIFY(!skin.isNull());
+    BadPixels bad;
     // QRect's bottom() and right() are the last row and column inside the area, hence <= in both
     // loops; with < the last row and column would go unchecked.
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -164,15 +197,17 @@
             // Alpha is compared too. The background has an alpha channel, so a translucent pixel
             // of the right colour still counts as unclean.
             if (skin.pixel(x, y) != qRgba(qRed(colour), qGreen(colour), qBlue(colour), 255)) {
-                // QFAIL returns from the check, so the first bad pixel of an area is the one
-                // reported. Its value is printed as eight hex digits with alpha first: opaque
-                // black reads #ff000000.
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is #%3")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(skin.pixel(x, y), 8, 16, QLatin1Char('0'))));
+                bad.add(x, y);
             }
         }
+    }
+    // QFAIL returns from the check, so it waits until the whole area has been read. The value of
+    // the first bad pixel is printed as eight hex digits with alpha first: opaque black reads
+    // #ff000000.
+    if (bad.count > 0) {
+        QFAIL(qPrintable(QStringLiteral("%1 is #%2")
+                             .arg(bad.summary())
+                             .arg(skin.pixel(bad.first), 8, 16, QLatin1Char('0'))));
     }
 }
 
@@ -185,18 +220,22 @@
     QCOMPARE(first.size(), second.size());
     // Both corners belong to the band, which makes it 16 x 12 pixels: x 21 to 36 and y 32 to 43.
     const QRect arrowBand(QPoint(21, 32), QPoint(36, 43));
+    // Holds the differences outside the band.
+    BadPixels bad;
     // Without this flag two identical frames would pass. It also catches both pictures failing to
     // load: their sizes are then equal, the loops do not run and the flag stays false.
     bool differs = false;
     for (int y = 0; y < first.height(); ++y) {
         for (int x = 0; x < first.width(); ++x) {
             if (first.pixel(x, y) != second.pixel(x, y)) {
-                QVERIFY2(arrowBand.contains(x, y),
-                         qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
+                if (!arrowBand.contains(x, y)) {
+                    bad.add(x, y);
+                }
                 differs = true;
             }
         }
     }
+    QVERIFY2(bad.count == 0, qPrintable(bad.summary()));
     QVERIFY(differs);
 }
 
